Each PNG is first decoded into its own list of numbers, with an empty list standing for failure, and then copied into the combined list. Simplify this so pixels are gathered once and failure is explicit, keeping output and error messages unchanged.

Today `read_picture` builds a vector holding the width, the height and the packed pixels, and the loop in `main` copies that vector to the end of `all`. Apart from the `picture.empty()` check, the intermediate vector has no other use in the loop. It also carries the error signal: both failing libpng calls return `{}`, and the caller has to know that `picture.empty()` means the PNG could not be read. So one return value does two jobs, and every number is stored twice on its way to `all`.

I want the function to append straight to the caller's vector and return a `bool`. Keeping the returned vector and wrapping it in `std::optional` would make failure explicit, but the second copy would remain. Since the function no longer just reads, `append_picture` is a more honest name than `read_picture`; it sits in the anonymous namespace, so no other file can depend on the old one.

The order of work matters. Nothing may reach `out` until both `png_image_begin_read_from_file` and `png_image_finish_read` have succeeded, so that a false return leaves the vector untouched. `main` exits with 2 on a failure anyway, but the comment can then state a simple guarantee. The decoded `rgba` buffer stays, because libpng needs somewhere to write the bytes before they are packed as 0xAARRGGBB.

For a picture of one opaque red pixel, the present code makes the vector 1, 1, 0xffff0000 and then copies those three values into `all`; the new code pushes the same three values into `all` directly. With two such pictures, `all` holds six values in argument order either way. For a path that does not exist, the empty vector becomes `false`, and the same "cannot read the PNG picture" message and exit status follow. A test should pin down the generated numbers for two small pictures in sequence, and the failure status when the second of two pictures is unreadable.

@@ -13,19 +13,21 @@
 
 namespace {
 
-// The picture as width, height and 0xAARRGGBB pixels; empty on failure.
-std::vector<uint32_t> read_picture(const char* path) {
+// Appends the picture to out as width, height and 0xAARRGGBB pixels. Returns
+// false, with out left as it was, when the picture cannot be read.
+bool append_picture(const char* path, std::vector<uint32_t>& out) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path)) return {};
+  if (!png_image_begin_read_from_file(&image, path)) return false;
   image.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return {};
-  std::vector<uint32_t> out{image.width, image.height};
+  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return false;
+  out.push_back(image.width);
+  out.push_back(image.height);
   for (size_t i = 0; i + 3 < rgba.size(); i += 4)
     out.push_back(uint32_t(rgba[i + 3]) << 24 | uint32_t(rgba[i]) << 16 |
                   uint32_t(rgba[i + 1]) << 8 | rgba[i + 2]);
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -37,12 +39,10 @@
   }
   std::vector<uint32_t> all;
   for (int i = 4; i < argc; ++i) {
-    const std::vector<uint32_t> picture = read_picture(argv[i]);
-    if (picture.empty()) {
+    if (!append_picture(argv[i], all)) {
       std::fprintf(stderr, "window_icon_source: cannot read the PNG picture %s\n", argv[i]);
       return 2;
     }
-    all.insert(all.end(), picture.begin(), picture.end());
   }
   std::string text = "// Made at build time by window_icon_source; do not edit.\n"
                      "#include <cstddef>\n#include <cstdint>\n\nnamespace " +
